The Visual Sequencing tests check the score values only in fragments. After a wrong click one test reads the wrong-answer count, and after a repeat another reads the sequences and the squares shown. A step that also disturbed a neighbouring count could pass there unnoticed.

We want the sequence and square counts checked together at those points, after long increasing runs, when practice time runs out, and around the scores screen. Please also cover several repeats of one sequence, answers broken off, and clicks made while no answer is open. Existing checks must stay as strict.

The score values of this exercise are separate counters that move together. One click can add a right click and complete a sequence, while one press of Repeat adds a repeat and some lit squares but no sequence. The present checks look at these counters one or two at a time. The test with a wrong second click ends by reading VisSeqSeqWrong and expecting 1, and it says nothing there about what the same clicks did to the other counters.

The repeat test has the same weakness. It ends with VisSeqSequences equal to 1 and VisSeqTargetsShown equal to 6. Both are good expectations, but they leave the wrong count, the repeat count and the total of right clicks unread at that point. If completing a repeated sequence wiped the earlier wrong answer from VisSeqSeqWrong, these two lines would still pass.

What I want is one readable snapshot of the run. I give the fixture a function, tally(), that reads six values from VisualSequencingScores() and joins them into a text. The first half holds the sequences shown, correct, wrong and repeated, and the second half holds the squares lit and the right clicks. The fixture already describes the visible labels as a joined text, so a comparison of this form suits the file, and a failure prints both texts whole.

An alternative is to add the missing int(...) comparisons next to the ones that exist. That would take six lines at each point, and the next person would again be tempted to write only the two that seem relevant. Reading the labels of the counter frame instead is not enough either. Those labels depend on the mode, and they are what the screen chooses to display rather than what it has counted. A struct with its own equality would need a printer before a failure became legible, so a text is the cheaper choice.

Take the wrong-click test as the first example. By its end two sequences of three squares have been shown. The first was answered in full, and the second got one right click on 7 and then a wrong click on 9. The present line reads a single number, 1. The new line expects "shown 2, correct 1, wrong 1, repeats 0 | lit 6, right 4". It still contains the old expectation, and it would also fail if the wrong click took back the right click on 7.

The second example is the repeat test. The present lines see 1 and 6. The new comparison expects "shown 1, correct 1, wrong 1, repeats 1 | lit 6, right 4": one right click before the failure and three after the repeat. The two numbers checked today are in that text as "shown 1" and "lit 6", so replacing the separate lines loses nothing. I keep their meaning in the failure message.

One repeat is a weak test of accumulation, so I add a case in which the same sequence fails three times. Each round clicks the right first square, then a wrong one, and then presses Repeat. The expected tallies rise by one wrong answer, one repeat, three lit squares and one right click per round, while the shown count stays at 1. After the final correct answer the run stands at 12 squares lit and 6 right clicks, so the scores screen must show 50%. That links the raw counters to the lines the user reads.

An answer broken off needs its own case, because it is neither correct nor wrong. The declaration of VisSeqSeqWrong describes answers ended by a wrong click, and pressing Next Sequence after two right clicks is not one. I expect those two clicks to remain in the total while both result counters stay at zero. The following answer must then begin from its own first square, which the label "Correct = 3" confirms after three clicks.

The same case ends with a third sequence abandoned by pressing Stop. I compare the tally while the therapy is stopped, since that is the state from which the scores screen is opened. With 1 of 3 sequences correct and 6 of 9 squares right, the percentages are 33% and 66%, because WholePercent rounds down. These uneven fractions are useful here: rounding to nearest would give 67% for the second one.

The third new case covers clicks that belong to no open answer. Clicking before any sequence has been shown must leave all six counts at zero. Clicking on after a completed answer, or after a wrong click, must also change nothing. In the second situation I click the correct order straight after the mistake, because a board left open by accident would then be most likely to add right clicks. The beep count and the text "Sequence Wrong!" are checked as well, so a second judgement cannot slip through silently.

In the increasing mode the long run already ends with the labels at 25, but the totals behind it are worth pinning too. The lengths up to 3, with one repeat, light 1 + 2 + 2 + 2 + 3 = 10 squares. The 23 further rounds light 4 to 25 squares and then 25 again, which is 344 more. So I expect 354 lit squares over 27 sequences, with 26 right clicks. This would catch a counter that adds the wrong length at the upper limit. I read VisSeqMaxLength separately, because it is a maximum and not a running count.

When the practice time is used up, the press of Next Sequence plays the cue and opens the scores. The present check reads the total of sequences from the scores screen as "1". The tally adds that no square was counted as lit by that last press: it stays at 3 lit squares and 1 right click. Opening the screen must not clear the values either, since the screen reports on them.

In the percentages test I place the tally just before the scores are opened, where the expected values are the operands of the existing trace: 4 shown, 3 correct, 2 repeats, 18 lit and 10 right. If a percentage fails later, this line tells whether the counting or the arithmetic is at fault. After going back through the options and starting again, all six counts must be zero. The blank percentages already hint at that, but they say nothing about the wrong count.

No program code has to change, and no new include is needed, because the file already includes the header that declares the score values. The expectations rest on the meanings stated beside those declarations and on the totals the present tests establish. I also extend the opening comment of the file, since what each step counts becomes a subject of these tests in its own right.

@@ -1,6 +1,7 @@
 // Visual Sequencing driven as a user does: the options and their checks, a
 // sequence lit square by square, answers right, wrong and broken off, Repeat,
-// the increasing length, the practice clock, and the scores with every way out.
+// the increasing length, the practice clock, what each step adds to the score
+// values, and the scores with every way out.
 #include "exercises/visual_sequencing/frmVSS2o.h"
 #include "exercises/visual_sequencing/frmVSS2s.h"
 #include "exercises/visual_sequencing/frmVSS2t.h"
@@ -62,6 +63,21 @@
             }
         }
         return texts.join(" | ");
+    }
+    // What the run has counted so far, read from the score values and not from the labels: the
+    // sequences first, then the squares lit and the right clicks.
+    QString tally() {
+        const VisualSequencingScoreValues& s = VisualSequencingScores();
+        QStringList parts;
+        parts << QString("shown %1, correct %2, wrong %3, repeats %4")
+                     .arg(int(s.VisSeqSequences))
+                     .arg(int(s.VisSeqSeqCorrect))
+                     .arg(int(s.VisSeqSeqWrong))
+                     .arg(int(s.VisSeqRepeats));
+        parts << QString("lit %1, right %2")
+                     .arg(int(s.VisSeqTargetsShown))
+                     .arg(int(s.VisSeqTargetsCorrect));
+        return parts.join(" | ");
     }
     // Filled by recordWaits or by a test's own OnSleep; tests clear it between phases.
     QStringList waits;
@@ -182,7 +198,8 @@
     EXPECT_EQ(t.lblInfo->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_EQ(fake().Beeps, 1);
     EXPECT_TRUE(t.cmdRepeat->isVisible() && !t.Frame2->isEnabled());
-    EXPECT_EQ(int(VisualSequencingScores().VisSeqSeqWrong), 1);
+    // The right click on 7 stays counted although the answer ended wrong.
+    EXPECT_EQ(tally(), "shown 2, correct 1, wrong 1, repeats 0 | lit 6, right 4");
 }
 
 TEST_F(VisualSequencingScreens, RepeatShowsTheSameSquaresWithoutCuePauseOrTimeCheck) {
@@ -206,9 +223,75 @@
     EXPECT_FALSE(t.cmdRepeat->isVisible()) << "a right click takes Repeat away";
     clickSquares({6, 8});
     EXPECT_EQ(t.lblInfo->text(), "Sequence Correct");
-    const VisualSequencingScoreValues& s = VisualSequencingScores();
-    EXPECT_EQ(int(s.VisSeqSequences), 1) << "a repeat is no new sequence";
-    EXPECT_EQ(int(s.VisSeqTargetsShown), 6) << "but its squares are counted";
+    EXPECT_EQ(tally(), "shown 1, correct 1, wrong 1, repeats 1 | lit 6, right 4")
+        << "a repeat is no new sequence, but its squares are counted";
+}
+
+TEST_F(VisualSequencingScreens, EveryRepeatOfASequenceAddsToTheSameRun) {
+    frmVSS2t& t = startTherapy();
+    nextSequence({2, 4, 6});
+    EXPECT_EQ(tally(), "shown 1, correct 0, wrong 0, repeats 0 | lit 3, right 0");
+    // Each round is a right click, a wrong one and a repeat, which lights the 3 squares again.
+    const QStringList rounds{"shown 1, correct 0, wrong 1, repeats 1 | lit 6, right 1",
+                             "shown 1, correct 0, wrong 2, repeats 2 | lit 9, right 2",
+                             "shown 1, correct 0, wrong 3, repeats 3 | lit 12, right 3"};
+    for (const QString& counted : rounds) {
+        clickSquares({2, 9});
+        Click(t.cmdRepeat);
+        EXPECT_EQ(tally(), counted);
+    }
+    clickSquares({2, 4, 6});
+    EXPECT_EQ(tally(), "shown 1, correct 1, wrong 3, repeats 3 | lit 12, right 6");
+    EXPECT_EQ(scoreLines({"lblTotSeqCor", "lblTotSeqDis", "lblRepeats", "lblTotTargCor",
+                          "lblTotTarDis", "lblPercor2"}),
+              QStringList({"1", "1", "3", "6", "12", "50%"}));
+}
+
+TEST_F(VisualSequencingScreens, AnAnswerBrokenOffIsNeitherCorrectNorWrong) {
+    frmVSS2t& t = startTherapy();
+    nextSequence({1, 2, 3});
+    clickSquares({1, 2});
+    // Next Sequence breaks the answer off one square before its end.
+    nextSequence({4, 5, 6});
+    EXPECT_EQ(tally(), "shown 2, correct 0, wrong 0, repeats 0 | lit 6, right 2")
+        << "only its right clicks are counted";
+    clickSquares({4, 5, 6});
+    EXPECT_EQ(t.lblCorrect->text(), "Correct = 3") << "the new answer counts from its own start";
+    EXPECT_EQ(tally(), "shown 2, correct 1, wrong 0, repeats 0 | lit 6, right 5");
+
+    nextSequence({7, 8, 9});
+    clickSquares({7});
+    Click(t.cmdStart);
+    EXPECT_EQ(tally(), "shown 3, correct 1, wrong 0, repeats 0 | lit 9, right 6")
+        << "Stop judges nothing either";
+    // 1 of 3 sequences and 6 of 9 squares, both rounded down.
+    EXPECT_EQ(scoreLines({"lblTotSeqCor", "lblTotSeqDis", "lblPerCor", "lblTotTargCor",
+                          "lblTotTarDis", "lblPercor2"}),
+              QStringList({"1", "3", "33%", "6", "9", "66%"}));
+}
+
+TEST_F(VisualSequencingScreens, ClicksWhileNoAnswerIsOpenCountNothing) {
+    frmVSS2t& t = startTherapy();
+    clickSquares({1, 5, 9});
+    EXPECT_EQ(tally(), "shown 0, correct 0, wrong 0, repeats 0 | lit 0, right 0")
+        << "before any sequence";
+
+    nextSequence({4, 5, 6});
+    clickSquares({4, 5, 6});
+    const QString completed = tally();
+    EXPECT_EQ(completed, "shown 1, correct 1, wrong 0, repeats 0 | lit 3, right 3");
+    clickSquares({4, 5, 6, 7});
+    EXPECT_EQ(tally(), completed) << "after a completed answer";
+    EXPECT_EQ(fake().Beeps, 0);
+
+    nextSequence({7, 8, 9});
+    clickSquares({8});
+    // The right order comes too late: the click on 8 has ended the answer.
+    clickSquares({7, 8, 9});
+    EXPECT_EQ(tally(), "shown 2, correct 1, wrong 1, repeats 0 | lit 6, right 3")
+        << "after a wrong click";
+    EXPECT_EQ(fake().Beeps, 1);
+    EXPECT_EQ(t.lblInfo->text(), "Sequence Wrong!");
 }
 
 TEST_F(VisualSequencingScreens, IncreasingLengthGrowsKeepsAfterAWrongClickAndStopsAt25) {
@@ -243,6 +326,10 @@
     }
     EXPECT_EQ(t.lblLength->text(), "Length = 25");
     EXPECT_EQ(t.lblMaxL->text(), "Max Length = 25");
+    EXPECT_EQ(int(VisualSequencingScores().VisSeqMaxLength), 25);
+    // Trace: 1 + 2 + 2 + 2 (the repeat) + 3 = 10 squares up to length 3, then 4 to 25 and 25 once
+    // more, 344 squares; 3 right clicks up to there and one in each of the 23 rounds.
+    EXPECT_EQ(tally(), "shown 27, correct 1, wrong 2, repeats 1 | lit 354, right 26");
     EXPECT_EQ(t.ShownLength(), 25);
 }
 
@@ -330,6 +417,9 @@
     // open.
     EXPECT_EQ(waits, (QStringList{"250:*", "250:", "250:*", "250:", "250:*", "250:"}));
     EXPECT_TRUE(IsShown(frmVSS2s::Name));
+    // Still the one sequence of 3 squares and its one right click.
+    EXPECT_EQ(tally(), "shown 1, correct 0, wrong 0, repeats 0 | lit 3, right 1")
+        << "the press that ends the practice counts nothing";
     EXPECT_EQ(Texts(&Loaded<frmVSS2s>(), {"lblTotSeqDis", "lblPracTime"}),
               QStringList({"1", "1 Mins  1 Secs"}));
 }
@@ -350,6 +440,7 @@
     clickSquares({7, 8, 9});
     nextSequence({1, 5, 9});
     clickSquares({1});
+    EXPECT_EQ(tally(), "shown 4, correct 3, wrong 2, repeats 2 | lit 18, right 10");
     // Trace: 3 of 4 sequences right is 75%; 2 repeats over 4 sequences is 50%; targets right 3 + 3
     // + 3 + 1 = 10 of 4 × 3 + 2 × 3 = 18 shown, 55.6 shown as 55%.
     EXPECT_EQ(scoreLines({"lblTotSeqCor", "lblTotSeqDis", "lblPerCor", "lblRepeats", "lblPerRepeat",
@@ -362,6 +453,8 @@
     // percentages blank and relabels the length line.
     Click(backToOptions().optSequencing);
     startTherapy();
+    EXPECT_EQ(tally(), "shown 0, correct 0, wrong 0, repeats 0 | lit 0, right 0")
+        << "the way back through the options zeroes every count";
     EXPECT_EQ(
         scoreLines({"lblPerCor", "lblPerRepeat", "lblPercor2", "lblAuto4", "Label1", "lblAuto3"}),
         QStringList({"", "", "", "0", "  Increasing Sequence Lengths  ", "Max Seq Length"}));
